An export to a missing folder, to a name that is itself a folder, or over a read-only file reads every questionnaire from the database before it reports that the file cannot be created. On a large selection the user waits for nothing. Refuse these destinations at once, with the same message and before anything is loaded, so that neither the selection nor the export cache is touched.

ExporterElements starts with Load, which takes the export cache, the selection and the progress callback. The destination is tried only later, when f.open is called on the QSaveFile. This order is deliberate, because the comment above Load says that a failure while loading must leave no file. The cost is that a destination that could never work is discovered last, after the database work is done and the progress has run to its end. The file name comes from the caller's request, so a folder that has since disappeared, such as an unmounted share, is a plausible input.

The simplest cure would be to open the QSaveFile before Load, but I do not want that. It would keep a temporary file in the destination folder during the whole load, and it would undo the order that the comment explains. I prefer a check that only looks at the path and creates nothing. It runs first, and the real opening stays where it is and keeps the last word, since a folder can still vanish or a disk can fill up during the load.

The check has to stay narrow, because refusing a destination that works today would be worse than a late error. It covers a name that is an existing folder, an existing file that is not writable, and a parent that is not a folder. QSaveFile refuses all three as well when it opens. I leave out the write permission of the parent folder: if the name is a symbolic link, QSaveFile writes beside the link's target, so the link's own folder says nothing reliable. That case is still reported by f.open after the load. A bare name such as "export.fev" has "." as its path, so it passes. An empty name has no usable folder and is probably refused by the check too.

Take "/mnt/partage/export.fev" when /mnt/partage does not exist. Under the present lines the whole selection is loaded, then f.open returns false and the error reads: Impossible de créer le fichier "/mnt/partage/export.fev". Under the new lines the same Exception with the same text is raised before Load is called. With "/tmp/export.fev" and a writable or absent file in /tmp, the check passes and Load runs as before. Both places raise through one helper, so the two texts cannot drift apart.

A caller can notice two things. If the destination is bad and a questionnaire is also unreadable, the file error now comes first. After an early refusal, the cache keeps its previous content and the questionnaires that were not loaded stay so, which a retry with a better name should handle by loading them then. A test should export to a missing folder with an unloaded selection, then check the message, that Questions is still empty and that progress was never called. A second case should use an existing folder as the file name, and a third should confirm that an ordinary overwrite still succeeds.

@@ -8,6 +8,7 @@
 #include "StrMan.h"
 #include "WinTools.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <charconv>
 #include <string>
@@ -374,6 +375,25 @@
     }
 }
 
+// The error of a file that cannot be created: the same text whether the destination is refused
+// before the loading or at the opening.
+[[noreturn]] void RaiseNotCreated(const QString& fileName)
+{
+    throw Exception(QStringLiteral("Impossible de créer le fichier \"") + fileName + QStringLiteral("\"."));
+}
+
+// Refuses a destination that the opening would refuse after the whole loading: a folder, a file
+// that cannot be written, a name in a folder that does not exist. Nothing is created. The rights
+// on the folder are left to the opening: the file of a symbolic link is made beside its target.
+void CheckDestination(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir() || (file.exists() && !file.isWritable()))
+        RaiseNotCreated(fileName);
+    if (!QFileInfo(file.path()).isDir())
+        RaiseNotCreated(fileName);
+}
+
 } // namespace
 
 void BuildXml(TCXmlTools& xml, TCQuestionCache& cacheExport, const std::vector<TCQuestionnaire*>& selection,
@@ -388,6 +408,8 @@
                       TCQuestionCache& cacheExport, const std::vector<TCQuestionnaire*>& selection,
                       const TProgression& progress)
 {
+    // The loading may be long: a destination that cannot take the file is refused before it.
+    CheckDestination(fileName);
     // Everything is loaded before the file is opened: a failure leaves no file.
     Load(cacheExport, selection, progress);
     // The header as the document writes it, without its root's closing tag: the body follows
@@ -402,7 +424,7 @@
     header.chop(closing.size());
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Impossible de créer le fichier \"") + fileName + QStringLiteral("\"."));
+        RaiseNotCreated(fileName);
     try {
         if (f.write(header) != header.size())
             throw Exception(QStringLiteral("Erreur d'écriture."));
